The check that a new StateDetermination takes both timestamps from one reading of the clock cannot fail today. The test's clock stands still, so two separate readings would give equal times as well. The tests should fail if TimeOfGeneration and StateTime ever come from different readings, because the IT platform is meant to receive the same time in both fields.

NewRecordStampsTrainAndOneWholeSecondUTCTime builds a record with a util::FakeClock set to 10:50:30.987 and then expects StateTime to equal TimeOfGeneration. The comment above that expectation says that a new record uses one reading of the clock for both timestamps. FakeClock stands still until a test moves it, and nothing moves it during the call. The equality therefore holds however often NewStateDetermination calls Now(), and the comment claims more than the test proves.

The distinction matters because NewStateDetermination is documented to take the time once, so that both fields are equal. Suppose it read the clock separately for each field. With the present test both readings return 10:50:30.987, both fields become "2023-11-10T10:50:30Z", and the test passes. With the system clock the two readings could fall on either side of a second boundary, and the record would then carry two different times. That would happen rarely, which is a good reason to catch it in a unit test.

FakeClock does not help here, because its time changes only through Set or Advance, and the test has no chance to call either between two readings inside one function call. A thread that advances the clock in the background would make the result depend on timing. Instead I derive a small TickingClock from util::Clock in the test's own namespace. It returns its current time, moves on by one second and counts the reading. The step has to be a full second: the timestamps are cut to whole seconds, so a step of 1 ms from .987 would leave both texts at 10:50:30Z and hide the second reading again. Now() is const in the interface, so the time and the counter are mutable members. The clock needs no lock, since the test uses it from a single thread.

With TickingClock started at 10:50:30.987, a single reading gives "2023-11-10T10:50:30Z" in both fields. Two readings would put 10:50:30Z in one field and 10:50:31Z in the other, and the test would fail. I compare each field with the literal text, so a failure shows which field is off. I also expect the reading count to be 1, which catches an implementation that reads once, discards the result and reads again. A second record from the same clock should then show 10:50:31Z in both fields and bring the count to 2. This pins down that each record takes a fresh time.

The existing test keeps its FakeClock and all of its expectations, because a fixed instant is the simplest way to check the truncation of the milliseconds. Only its comment has to change: the equality there shows that both fields carry the same time under a still clock, and the claim about a single reading moves to the new test. Production code already promises this behaviour, so it needs no change.

@@ -27,6 +27,24 @@
          std::chrono::minutes(m) + std::chrono::seconds(s) + ms;
 }
 
+// A clock that moves on by one second at every reading and counts the readings. FakeClock stands
+// still, so it cannot tell one reading from two; here two readings differ even in whole seconds.
+class TickingClock : public util::Clock {
+ public:
+  explicit TickingClock(util::TimePoint start) : next_(start) {}
+  util::TimePoint Now() const override {
+    ++readings_;
+    util::TimePoint now = next_;
+    next_ += 1s;
+    return now;
+  }
+  int readings() const { return readings_; }
+
+ private:
+  mutable util::TimePoint next_;
+  mutable int readings_ = 0;
+};
+
 class StateDeterminationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +61,27 @@
   auto r = NewStateDetermination("dio2", "DoorLeft", "Locked", true, clock);
   EXPECT_EQ(r.RollingStockNumber, "2612");
   EXPECT_EQ(r.TimeOfGeneration, "2023-11-10T10:50:30Z");
-  // A new record uses one reading of the clock for both timestamps.
+  // Both timestamps carry the same time. This clock stands still, so the next test checks that
+  // they come from one reading.
   EXPECT_EQ(r.StateTime, r.TimeOfGeneration);
   EXPECT_EQ(r.StateSource, "dio2");
   EXPECT_EQ(r.StateName, "DoorLeft");
   EXPECT_EQ(r.StateValue, "Locked");
   EXPECT_TRUE(r.StateValidity);
+}
+
+TEST_F(StateDeterminationTest, NewRecordReadsTheClockOnceForBothTimes) {
+  // A second reading for the same record would give 10:50:31Z in one of the two fields.
+  TickingClock clock(At(10, 50, 30, 987ms));
+  auto first = NewStateDetermination("dio2", "DoorLeft", "Locked", true, clock);
+  EXPECT_EQ(clock.readings(), 1);
+  EXPECT_EQ(first.TimeOfGeneration, "2023-11-10T10:50:30Z");
+  EXPECT_EQ(first.StateTime, "2023-11-10T10:50:30Z");
+  // The next record takes a fresh reading, again for both fields.
+  auto second = NewStateDetermination("dio2", "DoorRight", "Locked", true, clock);
+  EXPECT_EQ(clock.readings(), 2);
+  EXPECT_EQ(second.TimeOfGeneration, "2023-11-10T10:50:31Z");
+  EXPECT_EQ(second.StateTime, "2023-11-10T10:50:31Z");
 }
 
 TEST_F(StateDeterminationTest, MapFieldsAreTheSevenFieldsInOrder) {
